The mixer sample tests mostly check single samples and short mono runs. The steps that work on whole frames and on blocks of frames have no checks: widening, adding a lane's chosen channels, storing the sums with their peak, and narrowing them. Silent frames, fades that start partway through, 16-bit EXTENSIBLE extraction and the image row of chosen play channels are also unpinned. A mistake in a channel stride or a block remainder would therefore pass unnoticed. Please cover these cases, running the block steps on all six layouts and keeping the existing checks as they are.

The narrowing checks work one sample at a time. `MxrStoreNarrow` writes into a three-byte buffer, and each expectation reads back a single value. That pins the rounding and the byte format, but not what happens when several channels sit side by side. A step that wrote the second channel to the wrong offset would satisfy these checks.

The mixer header also declares the same steps over blocks: `MxrWidenSpan`, `MxrAddLaneSpan`, `MxrStoreSums` and `MxrNarrowSpan`. It describes them as the same steps over `Count` frames that lie `BlockAlign` apart, meant for the passes. The render passes probably do most of their work through them. Block loops are where stride mistakes and lost remainders tend to appear, so they deserve direct checks in this suite.

For a reference I compare each block with a sum built sample by sample. `wave::LoadSample` reads the two inputs, the test adds the lane value where the channel is mixed, and it keeps the largest magnitude itself. The sum block and its peak are thus checked against plain arithmetic. The alternative is to run a whole pass over streams, but a failure there would not show which step is wrong.

The narrowed block is compared with `MxrNarrowFrame` called frame by frame. That alone would only prove that two routines agree, so `MxrNarrowFrame` also gets literal expectations. At a peak of 65520 in a 16-bit layout, the factor is 65520 / 32760, which is exactly 2. The sums 65520, 5 and -3 must then become 32760, 2 and -2, because 2.5 and -1.5 are ties that go to the even neighbour. The present lines would not notice a frame routine that stored the second of these samples in the third channel's place; the new expectations would.

The block test has to run on each layout, because sample width and channel count together decide the stride. A small table pairs the six `TReadType` values with a channel count: one or two for PCM, six for `MC16` and eight for `MC24`. A block holds 37 frames. That number is odd, so a loop that takes frames in any even step has a remainder to finish, and it is large enough that such a loop probably runs its main part several times.

The block contents should vary in value and sign, yet be reproducible. I derive each sample from its index and a seed, giving a value from -127 to 127, and scale that by 1, 250 or 65000 according to the width. The largest scaled magnitudes are 31750 for 16 bits and 8255000 for 24 bits, so both fit, and `wave::StoreSample`, which does no range check, is safe here. For example, the first sample of an 8-bit block with seed 11 is -116, and with seed 90 it is -37. Their sum is -153, which no longer fits an 8-bit sample and shows why the sums are kept in 32 bits.

Channel selection needs some care. `kMxrMixChan` in entry i of the mix array means that lane channel i goes into output channel i. For the EXTENSIBLE layouts I select only the even channels, so the odd output channels must keep their own values. For PCM I select all channels. Whether a PCM lane can be mixed in part is something I would have to check before pinning it, and the test does not need it.

Widening gets a few literal cases as well, since the block test reads its own values through the same codec that the program probably uses. The 8-bit bytes 200 and 0 must give 72 and -128. The 24-bit frame FF FF FF 00 00 80 must give -1 and -8388608, which covers sign extension and the offset of the second channel.

Silence has a special case too. The present lines show that a silent mix narrows to byte 128 in 8 bits, but nothing there checks `MxrSilentFrame`. I fill four bytes with 1 and ask for one `S8` frame of two bytes. Both bytes must become 128 while the third stays 1, so an overrun is visible. A four-byte `S16` frame must then come out as zeros.

In the fade checks, the fade-out call passes 0 as `FirstK`, and the third frame of its result is not examined. A fade that is handled in blocks depends on a non-zero `FirstK`, so an implementation that ignored it would still satisfy that call. With `Len` 4 and samples of 1000, a fade-in block that starts at index 2 must give 400 and 600; ignoring the index would give 0 and 200. A fade-out block that starts at index 1 must give 800 and 600, where ignoring it would give 1000 and 800. I apply the two blocks to separate halves of the same buffer, so a fade-in block that runs past its two frames disturbs the other half.

The per-frame fade looks only at the second sample of the stereo frame. I add the first sample, which must also be 500, and then fade the same bytes as a mono frame: the first sample falls to 250 and the neighbouring one must stay at 500. `MC24` already has all eight channels checked at half gain. `MC16` gets the same treatment with negative samples, because it shares its width with the PCM layouts but must fade every channel.

The extraction checks around the last expectation use 24-bit frames. I add two 16-bit frames of four channels holding 0, 100 and so on up to 700, and choose channel 2 before channel 0. The result must be 200, 0, 600, 400. This pins the order of the two chosen channels even when the first has the higher number, and it pins the step to the second frame at another sample width.

For the image rows, the stereo case pins the mean of left and right, while the play channels of an EXTENSIBLE frame have no expectation next to it. The header states that the row comes from the mean of the two chosen channels, but it gives no formula for the row itself. I therefore state a relation instead of a number: with channel values 9000, 1000, 2000 and 3000, choosing channels 1 and 3 must give the same row as choosing channel 2 alone. Channel 1 alone must give a different row at divisor 1; otherwise the equality could hold trivially.

The existing expectations stay as they are, and only the test code changes. The new code needs `std::max`, `std::abs` and `std::array`, so I include their standard headers directly, along with `<cstdint>` for the integer types that the test already uses. The comment at the top should also mention the block steps. Inside the layout loop, a scoped trace carries the layout's ordinal, since otherwise a failure would not say which of the six layouts caused it.

@@ -1,8 +1,13 @@
 // The mixer's sample arithmetic against independent references: the balancing rounded as
 // the x87 unit rounds (MixReferenceVectors.h, from mix_reference.py), the fades of the
-// examples, the route-3 extraction and the image rows.
+// examples, the frame and block steps of the render passes on every layout, the route-3
+// extraction and the image rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "MixReferenceVectors.h"
@@ -13,6 +18,25 @@
 namespace {
 
 TReadType MsLayout(int bits) { return bits == 24 ? MC24 : bits == 16 ? S16 : S8; }
+
+// Every layout with the channel count of its test frames.
+struct TLayout {
+  TReadType Rd;
+  int NumChn;
+};
+constexpr TLayout kLayouts[] = {{M8, 1}, {S8, 2}, {M16, 1}, {S16, 2}, {MC16, 6}, {MC24, 8}};
+// Odd, so that a loop taking an even number of frames at a time leaves a remainder.
+constexpr std::size_t kSpanFrames = 37;
+
+// kSpanFrames frames of samples that differ in value and sign.
+std::vector<std::uint8_t> MakeSpan(const TLayout& l, int seed) {
+  const int b = MxrSampleBytes(l.Rd), scale = b == 1 ? 1 : b == 2 ? 250 : 65000;
+  const std::size_t n = kSpanFrames * l.NumChn;
+  std::vector<std::uint8_t> span(n * b);
+  for (std::size_t i = 0; i < n; ++i)
+    wave::StoreSample(&span[i * b], b, (static_cast<int>((i * 53 + seed) % 255) - 127) * scale);
+  return span;
+}
 
 TEST(MixerSamples, BalanceMatchesTheExtendedReference) {
   for (const TMixRefRow& r : kMixRefRows) {
@@ -20,6 +44,17 @@
     EXPECT_EQ(MxrBalance(r.Sum, MxrSmplFactor(r.Peak, rd)), r.Expected)
         << r.Bits << "-bit peak " << r.Peak << " sum " << r.Sum;
   }
+}
+
+TEST(MixerSamples, WidenGivesTheSignedSamples) {
+  const std::uint8_t s8[] = {200, 0};
+  EXPECT_EQ(MxrWidenSample(s8, S8, 0), 72);
+  EXPECT_EQ(MxrWidenSample(s8, S8, 1), -128);
+  const std::uint8_t mc[] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80};
+  std::int32_t wide[2];
+  MxrWidenFrame(mc, MC24, 2, wide);
+  EXPECT_EQ(wide[0], -1);
+  EXPECT_EQ(wide[1], -8388608);
 }
 
 TEST(MixerSamples, NarrowStoresTheDesignedBytes) {
@@ -31,10 +66,55 @@
   EXPECT_EQ(b[0], 2);
   MxrStoreNarrow(b, M8, MxrBalance(0, MxrSmplFactor(0, M8)));
   EXPECT_EQ(b[0], 128);
+  // A silent frame holds the same 128 in 8 bits and zero bytes otherwise, and ends at its size.
+  std::vector<std::uint8_t> quiet(4, 1);
+  MxrSilentFrame(quiet.data(), S8, 2);
+  EXPECT_EQ(quiet, (std::vector<std::uint8_t>{128, 128, 1, 1}));
+  MxrSilentFrame(quiet.data(), S16, 4);
+  EXPECT_EQ(quiet, std::vector<std::uint8_t>(4, 0));
   MxrStoreNarrow(b, MC24, -8388600);
   EXPECT_EQ(wave::LoadS24(b), -8388600);
   MxrStoreNarrow(b, S16, 32760);
   EXPECT_EQ(wave::LoadS16(b), 32760);
+  // A whole frame at factor 2: the peak at full scale, ties to even.
+  const std::int32_t sums[3] = {65520, 5, -3};
+  std::uint8_t frame[6];
+  MxrNarrowFrame(sums, 3, MxrSmplFactor(65520, MC16), MC16, frame);
+  EXPECT_EQ(wave::LoadS16(frame), 32760);
+  EXPECT_EQ(wave::LoadS16(frame + 2), 2);
+  EXPECT_EQ(wave::LoadS16(frame + 4), -2);
+}
+
+TEST(MixerSamples, SpansEqualTheStepsSampleBySample) {
+  for (const TLayout& l : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(l.Rd));
+    const int b = MxrSampleBytes(l.Rd), align = l.NumChn * b;
+    const std::size_t n = kSpanFrames * l.NumChn;
+    const std::vector<std::uint8_t> out = MakeSpan(l, 11), lane = MakeSpan(l, 90);
+    // A PCM lane mixes whole; an EXTENSIBLE one leaves its odd channels out.
+    std::array<std::uint8_t, 8> mix{};
+    for (int c = 0; c < l.NumChn; ++c)
+      if (l.Rd < MC16 || c % 2 == 0) mix[c] = kMxrMixChan;
+    std::vector<std::int32_t> sums(n), want(n);
+    std::int32_t peak = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      want[i] = wave::LoadSample(&out[i * b], b);
+      if (mix[i % l.NumChn] == kMxrMixChan) want[i] += wave::LoadSample(&lane[i * b], b);
+      peak = std::max(peak, std::abs(want[i]));
+    }
+    MxrWidenSpan(out.data(), kSpanFrames, align, l.Rd, l.NumChn, sums.data());
+    MxrAddLaneSpan(lane.data(), kSpanFrames, align, l.Rd, l.NumChn, mix, sums.data());
+    EXPECT_EQ(sums, want);
+    std::vector<std::uint8_t> stored(n * 4), block(n * b), single(n * b);
+    EXPECT_EQ(MxrStoreSums(want.data(), n, stored.data()), peak);
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(static_cast<std::int32_t>(wave::LoadLE32(&stored[i * 4])), want[i]);
+    const double factor = MxrSmplFactor(peak, l.Rd);
+    MxrNarrowSpan(stored.data(), kSpanFrames, l.NumChn, factor, l.Rd, align, block.data());
+    for (std::size_t f = 0; f < kSpanFrames; ++f)
+      MxrNarrowFrame(&want[f * l.NumChn], l.NumChn, factor, l.Rd, &single[f * align]);
+    EXPECT_EQ(block, single);
+  }
 }
 
 TEST(MixerSamples, FadeExamples) {
@@ -71,7 +151,14 @@
   MxrFadeOutSpan(lane.data(), 4, 0, 4, M16, 1, 2);
   EXPECT_EQ(wave::LoadS16(&lane[0]), 1000);
   EXPECT_EQ(wave::LoadS16(&lane[2]), 800);
+  EXPECT_EQ(wave::LoadS16(&lane[4]), 600);
   EXPECT_EQ(wave::LoadS16(&lane[6]), 400);
+  // Blocks that start inside a fade: a fade-in from frame 2, a fade-out from frame 1.
+  for (int k = 0; k < 4; ++k) wave::StoreSample(&lane[k * 2], 2, 1000);
+  MxrFadeInSpan(lane.data(), 2, 2, 4, M16, 1, 2);
+  MxrFadeOutSpan(&lane[4], 2, 1, 4, M16, 1, 2);
+  const int inside[] = {400, 600, 800, 600};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(wave::LoadS16(&lane[k * 2]), inside[k]);
 }
 
 TEST(MixerSamples, FadeTouchesTheDesignedChannels) {
@@ -80,11 +167,19 @@
   wave::StoreSample(s16, 2, 1000);
   wave::StoreSample(s16 + 2, 2, 1000);
   MxrFadeFrame(s16, S16, 2, 0.5);
+  EXPECT_EQ(wave::LoadS16(s16), 500);
+  EXPECT_EQ(wave::LoadS16(s16 + 2), 500);
+  // A mono frame is one sample; the next one stays.
+  MxrFadeFrame(s16, M16, 1, 0.5);
+  EXPECT_EQ(wave::LoadS16(s16), 250);
   EXPECT_EQ(wave::LoadS16(s16 + 2), 500);
   std::uint8_t mc[24];
   for (int c = 0; c < 8; ++c) wave::StoreSample(mc + 3 * c, 3, 1000 * (c + 1));
   MxrFadeFrame(mc, MC24, 8, 0.5);
   for (int c = 0; c < 8; ++c) EXPECT_EQ(wave::LoadS24(mc + 3 * c), 500 * (c + 1));
+  for (int c = 0; c < 8; ++c) wave::StoreSample(mc + 2 * c, 2, -1000 * (c + 1));
+  MxrFadeFrame(mc, MC16, 8, 0.5);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(wave::LoadS16(mc + 2 * c), -500 * (c + 1));
 }
 
 TEST(MixerSamples, RouteThreeTakesTwoChannelsOfEight) {
@@ -118,6 +213,12 @@
   EXPECT_EQ(wave::LoadS24(two), -77);
   EXPECT_EQ(wave::LoadS24(two + 3), -77);
   EXPECT_EQ(MxrExtractTwo(frame, 1, 24, 8, kMxrNoPlayCh, kMxrNoPlayCh, two), 0u);
+  // Two 16-bit frames of four channels: channel 2 comes before channel 0 when chosen first.
+  std::uint8_t src16[16], two16[8];
+  for (int i = 0; i < 8; ++i) wave::StoreSample(src16 + 2 * i, 2, 100 * i);
+  ASSERT_EQ(MxrExtractTwo(src16, 2, 8, 4, 2, 0, two16), 8u);
+  const int chosen[] = {200, 0, 600, 400};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(wave::LoadS16(two16 + 2 * i), chosen[i]);
 }
 
 TEST(MixerSamples, ImageRowsOfAThirtyNinePixelDisplay) {
@@ -142,6 +243,13 @@
   wave::StoreSample(f, 2, 32767);
   wave::StoreSample(f + 2, 2, -32768);
   EXPECT_EQ(MxrImageRow(f, S16, 2, 0, kMxrNoPlayCh, 1), 32767);
+  // EXTENSIBLE draws the play channels: 1 and 3 give the row of their mean, held by channel 2.
+  std::uint8_t mc[8];
+  const int values[] = {9000, 1000, 2000, 3000};
+  for (int c = 0; c < 4; ++c) wave::StoreSample(mc + 2 * c, 2, values[c]);
+  const std::int32_t mean = MxrImageRow(mc, MC16, 4, 2, kMxrNoPlayCh, 1);
+  EXPECT_EQ(MxrImageRow(mc, MC16, 4, 1, 3, 1), mean);
+  EXPECT_NE(MxrImageRow(mc, MC16, 4, 1, kMxrNoPlayCh, 1), mean);
   // Short streams: at least one frame per column.
   EXPECT_EQ(MxrHFactor(10, 700), 1u);
   EXPECT_EQ(MxrHFactor(7000, 700), 10u);
